`vn::row append` accepts its property/value pairs either as separate words or as one word holding them as a list, but `vn::row create` understands only separate words. A script that passes a prepared list to `create` gets a row without the values and no error. `create` should accept the list form as `append` does, and report a malformed list as an error.

`RowCreate` hands the words from word 2 on straight to `AssignPairs`, with `call.objc - 2` as the count. `RowAppend` first looks at how many words follow the cursor. When there is exactly one, it splits that word with `Tcl_ListObjGetElements` and uses the elements as the pairs. `create` has no such step, so a single list word reaches `AssignPairs` as a property without a value. `AssignPairs` ignores a trailing property of that kind, so the call succeeds and the values are silently lost.

Take `vn::row create {name Bob age 42}`. At present the count is 1, nothing is assigned, and the result is a cursor on a temporary row without those values. With the list form understood, the count becomes 4, and `name` and `age` are assigned `Bob` and `42`. By contrast, `vn::row create name Bob age 42` already has a count of 4, so it never enters the list branch and passes the same words as today.

I could copy the list branch into `RowCreate`, but the rule about one word and the remark about how long its elements live would then exist twice and could drift apart. Instead I move the branch into a helper, `PairsArg`, which sits next to `CountArg` and follows its convention: results go out through pointers, and a failure ends in `call.Fail()`. The only difference between the two callers is the word where the pairs begin, 2 for `create` and 3 for `append`, so that position is a parameter. `RowAppend` still resolves its cursor before the list is read, which keeps its order of work as it is.

In `RowCreate` I read the pairs before calling `NewTemporaryCursor`, so a word that is not a valid list fails without making a temporary cursor first. The interpreter's own message is kept, because `Fail()` is called without a message. This is a visible change: a single malformed word such as an unbalanced brace is ignored today and becomes an error. A single word with several elements, which is also ignored today, now assigns its pairs. A lone plain property name is a list of one element, so it still counts as a property without a value and is ignored. An empty word gives a count of 0, and with no words after `create` the count is 0 as well, so both produce a row with nothing assigned.

Tests should pin down that the list form and the separate words give `create` rows with equal values, and that a lone property name or an empty word still succeeds. They should also check that an unbalanced brace returns an error with the interpreter's list message. For `append`, one case with a list and one with separate words are enough to show that the shared helper starts at the right word. The elements belong to the list word, which the command's arguments hold during the call, so `create` needs no extra reference counting, just as `append` needs none.

@@ -23,14 +23,32 @@
   return true;
 }
 
+// The property/value pairs from word first on: the words themselves or,
+// when there is just one, the elements of that word read as a list. The
+// elements stay alive while the word does.
+bool PairsArg(Call& call, int first, Tcl_Obj* const** pairs, int* count) {
+  *pairs = call.objv + first;
+  *count = call.objc - first;
+  if (*count != 1) return true;
+  Tcl_Obj** items = nullptr;
+  if (Tcl_ListObjGetElements(call.interp, call.Arg(first), count, &items) != TCL_OK)
+    return call.Fail();
+  *pairs = items;
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // Subcommands
 
 void RowCreate(Call& call) {
+  // The pairs come first: a malformed list makes no temporary cursor.
+  Tcl_Obj* const* pairs = nullptr;
+  int count = 0;
+  if (!PairsArg(call, 2, &pairs, &count)) return;
   KeepRef cursor(NewTemporaryCursor(call.state));
   CursorArg arg = CursorArgOf(call, cursor);
   if (CheckRow(call, arg, RowMode::kExtend) &&
-      AssignPairs(call, arg.view, arg.row, call.objv + 2, call.objc - 2)) {
+      AssignPairs(call, arg.view, arg.row, pairs, count)) {
     call.SetResult(cursor);
   }
 }
@@ -39,19 +57,9 @@
   // The path word is resolved in place, so that its resolution stays
   // with the script's object; the result is a copy naming the new row.
   CursorArg arg = CursorArgOf(call, call.Arg(2));
-  Tcl_Obj* const* pairs = call.objv + 3;
-  int count = call.objc - 3;
-  if (count == 1) {
-    // One word holding the pairs as a list, whose elements stay alive
-    // while the word does.
-    Tcl_Obj** items = nullptr;
-    if (Tcl_ListObjGetElements(call.interp, call.Arg(3), &count, &items) != TCL_OK) {
-      call.Fail();
-      return;
-    }
-    pairs = items;
-  }
-  if (!AppendPairs(call, arg, pairs, count)) return;
+  Tcl_Obj* const* pairs = nullptr;
+  int count = 0;
+  if (!PairsArg(call, 3, &pairs, &count) || !AppendPairs(call, arg, pairs, count)) return;
   KeepRef cursor(Tcl_DuplicateObj(call.Arg(2)));
   SetCursorRow(call.state, cursor, arg.row);
   call.SetResult(cursor);
